When a golden layout page's dump holds the same JSON values as its expectation but is not byte for byte equal, the failure says only "the same values written another way". It gives no place, and the dump's lines are too long to search by eye, so whoever sees the failure cannot tell a spacing change from a missing final newline. The failure should also give the line and column where the two texts first part, with a short stretch of each around that point. Failures where a value differs should read as they do today.

The page test compares twice. It first checks `result.out == expected`, which is a byte comparison, and returns if that holds. Otherwise it asks `FirstJsonLinesDifference` for a description, and that function compares JSON values, not text. It is documented to return an empty string when both dumps hold the same values line by line. The test is therefore stricter than the function that explains its failures, and the gap between them is covered by one fixed phrase.

That phrase is true but gives the reader nothing to act on. Spacing after a colon, key order and escape style can all change the bytes while leaving the values alone. Any of them fails the page, and the message does not say which one happened or where. The existing advice to regenerate and review the diff does not help much either, because `FirstJsonLinesDifference` exists precisely because these lines are too long to read in a plain diff.

One way out would be to relax the test so that equal values pass. I reject that: the expectation is meant to equal the dump, and accepting another spelling would drop a check that exists today. Extending `FirstJsonLinesDifference` is not right either. Its empty result has a documented meaning, and this test relies on it to recognise the case. The text comparison belongs here, as a second step used when the first finds nothing.

I will add a local helper, `FirstTextDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. From that offset it counts newlines to get the line and looks back to the previous newline to get the column. Both are counted from 1, and the column is in bytes. Everything before the offset is identical in both strings, so a position worked out from `expected` is equally valid for `actual`.

The excerpt needs some care. If it started exactly at the mismatch, an inserted space would appear as a fragment with no key in front of it. I therefore begin up to 20 bytes earlier, but never before the start of the line, and take at most 60 bytes. The starting offset can never exceed the length of either string, so `substr` is safe even when one dump ends at the mismatch. `::testing::PrintToString` quotes the excerpt and escapes control characters, which matters because a newline or carriage return may be the whole difference.

Take an expectation whose second line is `{"w":20,"h":5}` and a dump whose second line is `{"w": 20,"h":5}`, with the first lines equal. Today the message after the page name is just "the same values written another way". With the helper it continues with "first at line 2, column 6", followed by both excerpts joined by the same arrow that `FirstJsonLinesDifference` uses. The extra space is then plain to see.

A missing final newline is the other case worth working through. For `{"a":1}` with a newline against the same text without one, the helper reports line 1, column 8. The first excerpt ends in an escaped newline and the second does not. Whether `FirstJsonLinesDifference` treats that pair as equal I would still have to check, so the test for it should call only the text helper. Two equal strings give an empty result, in keeping with the JSON function, although the page test returns before it could ask for that.

The failure branch changes only where `difference` is empty. A differing value still produces the text from `FirstJsonLinesDifference`, and the regenerate hint follows in both cases. The comment at the top says that a failure names the first field that differs, which leaves out the case where no field does, so it should mention the line and column as well.

Passing pages never reach the helper, so it needs small tests of its own with literal strings. They should pin down the spacing example, including that the JSON comparison finds nothing there, then the missing final newline, the equal strings, and a long line. For 100 characters before the mismatch and 100 after it, the result should be column 101 with 20 characters of context, the differing character and 39 more. None of these tests depends on the pages or on running the tool. If CTest picks up tests from this program by name, it probably has to be checked that the new suite is included.

@@ -2,8 +2,10 @@
 // with fixed metrics by kivdump, and the dump must equal the expectation
 // beside it. Each page is a test of its own, Pages/GoldenLayoutTest.Page/STEM
 // (and the CTest test golden_STEM); a failure names the first field that
-// differs. tests/data/layout/regenerate.sh [PAGE ...] rewrites expectations.
+// differs or, when the values are the same, the line and column where the text
+// does. tests/data/layout/regenerate.sh [PAGE ...] rewrites expectations.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   return pages;
 }
 
+// Where two dumps first differ as text: the line and the byte column, both
+// counted from 1, and what each dump holds around there. For dumps of the same
+// values, in which FirstJsonLinesDifference finds nothing. Empty when equal.
+std::string FirstTextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Lines are long: show a little before the difference, but no earlier line.
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+  const auto around = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 60));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": " + around(expected) + " → " + around(actual);
+}
+
 class GoldenLayoutTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenLayoutTest, Page) {
@@ -52,7 +73,9 @@
   if (result.out == expected) return;
   const std::string difference = FirstJsonLinesDifference(expected, result.out);
   ADD_FAILURE() << page << ": "
-                << (difference.empty() ? "the same values written another way" : difference)
+                << (difference.empty() ? "the same values written another way, first at " +
+                                             FirstTextDifference(expected, result.out)
+                                       : difference)
                 << "\nregenerate with tests/data/layout/regenerate.sh " << page
                 << " and review the diff";
 }
@@ -66,6 +89,33 @@
                            return name;
                          });
 
+TEST(GoldenLayoutTextDifferenceTest, TellsLineAndColumnWhereTheValuesAreTheSame) {
+  const std::string expected = "{\"a\":1}\n{\"w\":20,\"h\":5}\n";
+  const std::string actual = "{\"a\":1}\n{\"w\": 20,\"h\":5}\n";
+  EXPECT_EQ(FirstJsonLinesDifference(expected, actual), "");
+  EXPECT_EQ(FirstTextDifference(expected, actual),
+            R"(line 2, column 6: "{\"w\":20,\"h\":5}\n" → "{\"w\": 20,\"h\":5}\n")");
+}
+
+TEST(GoldenLayoutTextDifferenceTest, ShowsAMissingFinalNewline) {
+  EXPECT_EQ(FirstTextDifference("{\"a\":1}\n", "{\"a\":1}"),
+            R"(line 1, column 8: "{\"a\":1}\n" → "{\"a\":1}")");
+}
+
+TEST(GoldenLayoutTextDifferenceTest, ShowsOnlyAPieceOfALongLine) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shownBefore(20, 'x');
+  const std::string shownAfter(39, 'y');
+  EXPECT_EQ(FirstTextDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: \"" + shownBefore + "1" + shownAfter + "\" → \"" +
+                shownBefore + "2" + shownAfter + "\"");
+}
+
+TEST(GoldenLayoutTextDifferenceTest, IsEmptyForEqualText) {
+  EXPECT_EQ(FirstTextDifference("{\"a\":1}\n", "{\"a\":1}\n"), "");
+}
+
 // The folder is read when the tests are listed: an empty or missing one must
 // fail rather than run nothing.
 TEST(GoldenLayoutPagesTest, TheFolderHoldsThePages) {
